When a DOS seek would land past 0x7FFFFFFF, the call reports a seek error, yet the file has already moved there. The program's next read or write then happens at a position it was told it did not reach. Such a refused seek should leave the file's position where it was.

The seek service calls `file->seek(offset, whence)` first and looks at the result afterwards. A negative result means the host refused, and `HostFile::seek` documents that the position then stays. A result above 0x7FFFFFFF is different: the host has accepted the move, and only then does the service answer `kSeekError`. The caller sees a failure while the file stands at the new place. That contradicts the interface, which says that on failure nothing changes besides carry and the error code in AX.

A large file is not needed to reach this, provided that `HostFile::seek` accepts positions past the end of a file, as lseek does. Take a file at position 16 and a seek from `SEEK_CUR` with CX 0x7FFF and DX 0xFFFF. The offset is 0x7FFFFFFF and the result 0x8000000F, so the call fails under the present lines, but the position is now 0x8000000F and a following read of a short file finds nothing. Under the new lines the call fails with the same code and the position is 16 again, so the read continues from byte 16. A seek from position 16 by 4 gives 20 both before and after the change.

I considered working out the target before moving. For `SEEK_END` that needs the file's size, which `HostFile` does not offer, and it would repeat arithmetic that `HostFile::seek` already does. Asking for the current position with a zero offset from `SEEK_CUR`, and going back to it when the result is too far, works alike for the three origins. I put this in a small helper that returns -1 for both kinds of refusal, so the service has one condition to test.

If the file cannot report its position, as with a pipe, the real seek should be refused too, and the helper passes that -1 on. A test should make the failing seek from a known non-zero position, check carry and the error code, check that DX is unchanged, and then read to confirm which byte comes next. A seek that lands exactly on 0x7FFFFFFF should still succeed.

@@ -88,6 +88,21 @@
 // Added in 32 bits so the sum cannot wrap. DX 0xFFF0 with CX 0x10 ends exactly at 0x10000 and
 // passes; CX 0x11 is refused.
 bool crosses_segment_end(const Registers& regs) { return std::uint32_t{regs.dx} + regs.cx > 0x10000u; }
+
+// The farthest position a seek may reach.
+constexpr off_t kMaxPosition = 0x7FFFFFFF;
+
+// As HostFile::seek(), but a position past kMaxPosition is refused as well. The host has moved
+// by the time that shows, so the file is put back: after -1 it stands where it stood before.
+off_t seek_in_range(HostFile& file, off_t offset, int whence)
+{
+    off_t before = file.seek(0, SEEK_CUR);
+    off_t position = file.seek(offset, whence);
+    if (position <= kMaxPosition)
+        return position;
+    file.seek(before, SEEK_SET);
+    return -1;
+}
 
 }  // namespace
 
@@ -253,8 +268,8 @@
     // The two halves form a signed offset: CX 0xFFFF with DX 0xFFFC is -4, four bytes back from
     // the chosen origin.
     auto offset = static_cast<std::int32_t>((std::uint32_t{regs.cx} << 16) | regs.dx);
-    off_t position = file->seek(offset, whence);
-    if (position < 0 || position > 0x7FFFFFFF)
+    off_t position = seek_in_range(*file, offset, whence);
+    if (position < 0)
         return fail(regs, kSeekError);
     // The position goes back in two halves: 0x12345 gives AX 0x2345 and DX 1.
     regs.ax = static_cast<std::uint16_t>(position & 0xFFFF);
